The scene texture checks are repetitive to read and to extend. Each expectation spells out the full `std::vector<double>` type around its numbers. The key of a texel's report line is put together in `SetUp` and then typed again by hand, as text like "texel 0 10", in each texel check. The two spellings must agree exactly, and a slip shows up only as an empty result. We want the key format kept in one place, texels looked up by row and column, and shorter expectations. The checks must compare the same numbers as today.

The fixture reads a report of named lines into a map from a string to a vector of doubles, and each check compares one entry with expected numbers. Most entries are stored under the line's first word. A line named "texel" with six values is different: `SetUp` appends its first two values, as integers, to the name and erases them from the vector, so the entry is found by row and column and holds four values.

That makes the key a small format of its own: the word, a space, the row, a space, the column. `SetUp` builds it with `name += " " + ...`, while the five texel checks write the finished text as literals such as "texel 1 30". Nothing ties the two together. `Line` looks names up with `Report()[name]`, which inserts an empty vector for an unknown key. A literal with a doubled space would therefore fail against an empty vector, and that looks like a line missing from the report rather than a typo in the test.

The second awkwardness is plain noise. All fourteen expectations carry `(std::vector<double>{...})`, and the same type appears twice in `Report` and once in `Line`. The numbers are the interesting part of these checks, and the type name pushes them to the right. A local alias, `Numbers`, fits because the values are simply the numbers that follow a line's first word. I avoid `Values` as the alias, because GoogleTest already has `testing::Values` and a reader could confuse the two.

For the key I want one function, `TexelKey`, taking a row and a column as `int`. `SetUp` calls it when it stores a line, and a small fixture accessor, `Texel`, calls it when a test asks for one. The condition in `SetUp` still compares the name with "texel", since that is the word the report uses and is a separate matter from the key. Inside that branch the name is known to be exactly "texel", so assigning the whole key gives the same string as appending to it did. The call also has to stay ahead of the erase, because it reads `values[0]` and `values[1]`.

Take a report line with the name "texel" and the values 1, 30, 207, 0, 0, 255. Today the name becomes "texel 1 30", the vector shrinks to 207, 0, 0, 255, and `Line("texel 1 30")` returns it. With the change, `TexelKey(1, 30)` gives "texel 1 30" as well, the same four numbers are stored, and `Texel(1, 30)` returns them. For a line that is not a texel, such as "shading-size" with 64 and 4, the branch is not taken and `Line("shading-size")` works as before.

I considered a helper that takes a name and the expected numbers and does the comparison itself. It would shorten the checks further, but GoogleTest would then report each failure at the line inside the helper unless a trace were added. Keeping `EXPECT_EQ` in the test bodies leaves the failure location on the check that failed. A loop over a table of texels has the same drawback. Keying texels by a pair of integers would need a second map beside `Report`, which is more machinery than five lookups deserve.

Some behaviour deliberately stays as it is. A texel line with a count other than six keeps the bare name, so a lookup by row and column still finds an empty vector and the comparison fails. `Line` keeps its lookup through `Report()[name]`. The alias names the same type that `ReportLine::values` has, so the assignment into the map needs no conversion. The one difference someone could notice is in the text of a failing check, where GoogleTest prints the expressions `Numbers{...}` instead of `std::vector<double>{...}` and, for a texel, `Texel(1, 30)` instead of `Line("texel 1 30")`.

No new case is needed, because the existing texel checks already cover the shared key: they pass only if storing and looking up agree. What matters is that every expected number survives unchanged, including the hexadecimal colour at row 2, column 40, and that the comments on palette order and on row 3 stay beside the checks they explain.

@@ -15,9 +15,17 @@
 constexpr unsigned kExitTimeoutMs = 60000;
 constexpr double kLinear = 0x2601, kClampToEdge = 0x812F, kRepeat = 0x2901;
 
+// The numbers of one report line.
+using Numbers = std::vector<double>;
+
+// The key of a texel's line in the report.
+std::string TexelKey(int row, int column) {
+    return "texel " + std::to_string(row) + " " + std::to_string(column);
+}
+
 // The program's lines by their first word (with "texel" lines keyed by row and column).
-std::map<std::string, std::vector<double>>& Report() {
-    static std::map<std::string, std::vector<double>> lines;
+std::map<std::string, Numbers>& Report() {
+    static std::map<std::string, Numbers> lines;
     return lines;
 }
 
@@ -29,41 +37,42 @@
         ASSERT_EQ(qvxtest::RunChildProgram(command, "", kExitTimeoutMs), 0) << command;
         for (auto [name, values] : qvxtest::ReadReportLines(qvxtest::ScratchDirectory() / "textures.txt")) {
             if (name == "texel" && values.size() == 6) {
-                name += " " + std::to_string(int(values[0])) + " " + std::to_string(int(values[1]));
+                name = TexelKey(int(values[0]), int(values[1]));
                 values.erase(values.begin(), values.begin() + 2);
             }
             Report()[name] = values;
         }
         ASSERT_FALSE(Report().empty());
     }
-    static const std::vector<double>& Line(const std::string& name) { return Report()[name]; }
+    static const Numbers& Line(const std::string& name) { return Report()[name]; }
+    static const Numbers& Texel(int row, int column) { return Line(TexelKey(row, column)); }
 };
 
 TEST_F(SceneTexturesTest, TheShadingTextureHasARowPerColourAndTheDefaultRamp) {
-    EXPECT_EQ(Line("shading-size"), (std::vector<double>{64, 4}));
-    EXPECT_EQ(Line("shading-params"), (std::vector<double>{kLinear, kLinear, kClampToEdge, kRepeat}));
-    EXPECT_EQ(Line("shading-scale"), (std::vector<double>{0.25}));
+    EXPECT_EQ(Line("shading-size"), (Numbers{64, 4}));
+    EXPECT_EQ(Line("shading-params"), (Numbers{kLinear, kLinear, kClampToEdge, kRepeat}));
+    EXPECT_EQ(Line("shading-scale"), (Numbers{0.25}));
 }
 
 TEST_F(SceneTexturesTest, TexelsAreTheColoursScaledByTheRamp) {
     // The palette in order of first use: the strip marker, then the two colours.
-    EXPECT_EQ(Line("texel 0 0"), (std::vector<double>{100, 100, 100, 255}));
-    EXPECT_EQ(Line("texel 0 10"), (std::vector<double>{160, 160, 160, 255}));
-    EXPECT_EQ(Line("texel 1 30"), (std::vector<double>{207, 0, 0, 255}));
-    EXPECT_EQ(Line("texel 2 40"), (std::vector<double>{0x40, 0x80, 0xC0, 255}));
-    EXPECT_EQ(Line("texel 3 63"), (std::vector<double>{255, 255, 255, 255}));  // row 3 repeats entry 0
+    EXPECT_EQ(Texel(0, 0), (Numbers{100, 100, 100, 255}));
+    EXPECT_EQ(Texel(0, 10), (Numbers{160, 160, 160, 255}));
+    EXPECT_EQ(Texel(1, 30), (Numbers{207, 0, 0, 255}));
+    EXPECT_EQ(Texel(2, 40), (Numbers{0x40, 0x80, 0xC0, 255}));
+    EXPECT_EQ(Texel(3, 63), (Numbers{255, 255, 255, 255}));  // row 3 repeats entry 0
 }
 
 TEST_F(SceneTexturesTest, ANewRampDropsTheTextureAndWidensItsRebuild) {
-    EXPECT_EQ(Line("shading-dropped"), (std::vector<double>{1, 0}));
-    EXPECT_EQ(Line("shading-wide"), (std::vector<double>{128, 4}));
+    EXPECT_EQ(Line("shading-dropped"), (Numbers{1, 0}));
+    EXPECT_EQ(Line("shading-wide"), (Numbers{128, 4}));
 }
 
 TEST_F(SceneTexturesTest, SceneImagesBecomeTexturesThatClearingDeletes) {
-    EXPECT_EQ(Line("scene-loaded"), (std::vector<double>{1, 3, 1, 1}));
-    EXPECT_EQ(Line("scene-names"), (std::vector<double>{1, 1, 0}));
-    EXPECT_EQ(Line("scene-part"), (std::vector<double>{0, 1}));
-    EXPECT_EQ(Line("scene-cleared"), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Line("scene-loaded"), (Numbers{1, 3, 1, 1}));
+    EXPECT_EQ(Line("scene-names"), (Numbers{1, 1, 0}));
+    EXPECT_EQ(Line("scene-part"), (Numbers{0, 1}));
+    EXPECT_EQ(Line("scene-cleared"), (Numbers{0, 0, 0}));
 }
 
 }  // namespace
